When the laminate set-up of a composite pipe fails, its error block says too little to act on. An unstable material is reported with the layer and its identifier, but not with the modulus or Poisson ratio that breaks the stability conditions. A ply without a bending solution shows none of its input values, and an unsolved laminate does not say which layers belong to the pipe. These error blocks should give that information, and ply errors should also name the pipe and the ply, so that users can find the wrong input. The present lines should keep their text and order.

Two kinds of ply failure go through write_ply_error today. It writes the heading, a reason, the layer number and the identifier, and then it stops. For an unstable material the reason is the text in MATERIAL_STATUS, which gives a verdict on the material as a whole. For a ply without a bending solution the reason is the fixed text "Bending solution of the ply not found". In both cases a user learns where the problem is, but not which number causes it.

The gap matters most for the stability test. PLYIN_SET requires E11, E22, E33, G12, G23 and G13 to be above 0, and it bounds each Poisson ratio by the square root of a ratio of two moduli: |P12| by sqrt(E11/E22), |P23| by sqrt(E22/E33) and |P13| by sqrt(E11/E33). That makes nine conditions behind one verdict. The three on the ratios are not obvious from an input file, because a ratio that looks ordinary can fail when the two moduli differ strongly. The block should therefore name each condition that is missed, with the value and, for a ratio, its limit.

PLYIN_SET returns only a bool and a status text, so the details have to come from somewhere else. Changing its result or its status text would reach beyond this file, and other code may depend on that text. PLYIN_SET also stores the values in the input record that it tests, so lam.PLYINS(k) holds exactly what was rejected. I can repeat the comparisons on that record, only after a failure and only for the report. The cost is that the conditions then stand in two places, so a comment should tie the report to PLYIN_SET.

As an example, take E11 = 2500, E22 = 10000 and P12 = 0.6, with every other condition met. The present block ends after the identifier, and the user has to work out the rule alone. With the new report, the block continues with the pipe number, the ply number and the line "|P12| = 0.6 is not below 0.5", since sqrt(2500/10000) is 0.5. If G12 is 0 instead and everything else is sound, the last line reads "G12 = 0 is not above 0".

Moduli that are not positive need care in the ratio conditions. With E22 = -1, both E11/E22 and E22/E33 are meaningless under a square root, and a complaint about P12 or P23 would only distract from the real fault. I therefore check a ratio only when both of its moduli are above 0, and I do that before taking the root. The modulus line is written in that case anyway, so the block still names a cause. The comparisons are arranged so that a value that is not a number counts as a fault, as it does in PLYIN_SET: it is neither above 0 nor below a limit.

A ply without a bending solution is different, because its material has already passed the stability test and no single value is at fault. I considered naming the stage that failed by looking at the ply's EXPONENTS and MODES. However, those fields are only filled as far as PLY_INIT got, so a guess from them could be wrong. Listing the angle, the two radii, the moduli and the Poisson ratios is safer: these are the inputs of the failing calculation, and a user can compare them with the input file.

Both ply reports also gain the pipe number and the ply number. The pipe is passed in by the caller, which already has it as p, and the ply number comes from IPLY in the input record. For the bending failure, LAMINATE_INIT_PLIES returns the number of the failing ply, so the same value selects the record in PLYINS and gives the layer.

For a laminate that QL does not solve, write_solve_error gives the pipe, the code and, when there is one, the reason. A composite pipe is a range of layers, so I add that range from pipe_first_layer and pipe_last_layer. For a pipe made of layers 5 to 12, the block then ends with "Layers........:    5 to   12". The failure belongs to the pipe as a whole, so I do not single out a ply there.

I format the real values to six significant digits with snprintf and hand them over as text. A fixed numeric field would have to suit moduli, radii and ratios, whose sizes differ widely. The new routines must also respect a negative unit, which means that no output is wanted, so each of them returns early in the same way as the existing ones. The new lines come after the present ones in each block, so a reader that looks for the old lines still finds them in the same order. The status and failure values do not depend on any of this.

Tests should pin down one ratio fault with its limit, one modulus at 0, and a negative E22 that gives a modulus line but no line for P12 or P23. A material that breaks two conditions should give two lines. A negative unit should still write nothing. If PLYIN_SET rounds its limits differently, a ratio exactly on its limit might be rejected there without getting a line here, so that boundary still has to be checked.

@@ -2,6 +2,7 @@
 #include "model/laminate/tcp_laminate_setup.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -21,13 +22,62 @@
   recio::write(unit, "(/,5X,'** Error in routine TCP_LAMINATE_SETUP **')");
 }
 
-// A ply layer whose material cannot be used: the reason, the layer and its identifier.
-void write_ply_error(int unit, std::string_view reason, int layer) {
+// A value for a line of an error block, to six significant digits.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The conditions of PLYIN_SET that the material of a ply misses, one line each. A Poisson
+// ratio has a limit only when both of its moduli are above 0.
+void write_material_faults(int unit, const PlyIn& in) {
+  if (unit < 0) return;
+  const auto modulus = [unit](std::string_view name, double value) {
+    if (value > 0.0) return;
+    recio::write(unit, "(5X,A,' = ',A,' is not above 0')", name, number_text(value));
+  };
+  const auto ratio = [unit](std::string_view name, double value, double e_a, double e_b) {
+    if (!(e_a > 0.0 && e_b > 0.0)) return;
+    const double limit = std::sqrt(e_a / e_b);
+    if (std::abs(value) < limit) return;
+    recio::write(unit, "(5X,'|',A,'| = ',A,' is not below ',A)", name,
+                 number_text(std::abs(value)), number_text(limit));
+  };
+  modulus("E11", in.E11);
+  modulus("E22", in.E22);
+  modulus("E33", in.E33);
+  modulus("G12", in.G12);
+  modulus("G23", in.G23);
+  modulus("G13", in.G13);
+  ratio("P12", in.P12, in.E11, in.E22);
+  ratio("P23", in.P23, in.E22, in.E33);
+  ratio("P13", in.P13, in.E11, in.E33);
+}
+
+// The input values of a ply that has no bending solution.
+void write_ply_values(int unit, const PlyIn& in) {
+  if (unit < 0) return;
+  const auto line = [unit](std::string_view label, double a, double b, double c) {
+    recio::write(unit, "(5X,A,': ',A,', ',A,', ',A)", label, number_text(a), number_text(b),
+                 number_text(c));
+  };
+  line("Angle, radii..", in.ANGLE, in.RIN, in.ROUT);
+  line("E11, E22, E33.", in.E11, in.E22, in.E33);
+  line("G12, G23, G13.", in.G12, in.G23, in.G13);
+  line("P12, P23, P13.", in.P12, in.P23, in.P13);
+}
+
+// A ply layer whose material cannot be used: the reason, the layer and its identifier, the
+// pipe and the ply's number in it.
+void write_ply_error(int unit, std::string_view reason, int pipe, int layer, const PlyIn& in) {
   if (unit < 0) return;
   write_heading(unit);
   recio::write(unit, "(5X,A)", reason);
   recio::write(unit, "(5X,'Layer no......:',I5)", layer);
   recio::write(unit, "(5X,'Identifier....: ',A)", LAYER_SECTION_DATA.identifier(layer));
+  recio::write(unit, "(5X,'Pipe no.......:',I5)", pipe);
+  recio::write(unit, "(5X,'Ply no........:',I5)", in.IPLY);
 }
 
 void write_solve_error(int unit, int pipe, int ifail) {
@@ -38,6 +88,8 @@
   recio::write(unit, "(5X,'Pipe no.......:',I5)", pipe);
   recio::write(unit, "(5X,'QL error code.:',I5)", ifail);
   if (!reason.empty()) recio::write(unit, "(5X,A)", reason);
+  recio::write(unit, "(5X,'Layers........:',I5,' to',I5)",
+               LAYER_SECTION_DATA.pipe_first_layer(pipe), LAYER_SECTION_DATA.pipe_last_layer(pipe));
 }
 
 // Sets the input record of every ply of pipe p from its layer's section record and maps
@@ -52,7 +104,9 @@
     if (!PLYIN_SET(lam.PLYINS(k), k, s(f::REFERENCE_DIRECTION), s(f::INNER_RADIUS),
                    s(f::OUTER_RADIUS), s(f::E11), s(f::E22), s(f::E33), s(f::G12), s(f::G23),
                    s(f::G13), s(f::P12), s(f::P23), s(f::P13))) {
-      write_ply_error(listing_unit, recio::trim_right(TCP_LAMINATE_DATA.MATERIAL_STATUS), layer);
+      write_ply_error(listing_unit, recio::trim_right(TCP_LAMINATE_DATA.MATERIAL_STATUS), p, layer,
+                      lam.PLYINS(k));
+      write_material_faults(listing_unit, lam.PLYINS(k));
       failed_layer = layer;
       return false;
     }
@@ -97,7 +151,9 @@
       return;
     }
     if (const int bad = LAMINATE_INIT_PLIES(lam); bad != 0) {
-      write_ply_error(listing_unit, "Bending solution of the ply not found", first + bad - 1);
+      write_ply_error(listing_unit, "Bending solution of the ply not found", p, first + bad - 1,
+                      lam.PLYINS(bad));
+      write_ply_values(listing_unit, lam.PLYINS(bad));
       failure.ply_layer = first + bad - 1;
       status = SETUP_FAILED;
       return;
